The velocity curve tests leave gaps around loading. The test named for old states playing the identity checks the curve tree and a few table entries, but it plays no notes. It also draws its curve straight into the tree, so the velocity table may already be the identity before the load it is meant to check.

We want that test to start from a project whose drawn curve came from a saved state, and to compare the velocities played after an old state loads. A saved curve with one unusable point among good ones should also be shown to play its good points.

The name `UntouchedCurveIsNotSavedAndOldStatesPlayTheIdentity` promises something about playing, yet after `loadBlob (p, freshBlob)` the test only asks `isDefaultTree` and reads `curveCopy` at 0, 300 and 1023. No note goes through the velocity unit. If the table were right but the unit still played an older curve, this test would pass.

The second weakness is in the setup. The test copies `halfCurve()` into `veloCurveTree` and then loads the old state. The processor's header says that loading a state takes the curve into the tree and hands its table to the velocity unit. A bare copy into the tree probably does no such thing, because nothing in the test renders a table. In that case `curveCopy` is already the identity before the load, and the three `EXPECT_NEAR` checks would hold even if the load forgot the table entirely.

The remedy is to bring the drawn curve in by the route that is known to reach the unit, which is a saved state. The first test already relies on this: it loads a blob into `reloaded` and finds the velocities halved. So I let `p` load a drawn state first, assert that its tree is no longer the default, and only then load `freshBlob`. From there the identity has to come from the second load.

I could instead render the table in the test and write it into `midiFxVeloData` by hand. That would tie the test to how the unit stores and guards its table, and it would exercise a path that no project takes. Going through `saveBlob` and `loadBlob` uses only what a host does, apart from the drawing itself.

Take entry 1023 as an example. The identity expects 1.0 there, while a curve that halves every velocity should hold about 0.5. Under the present setup the entry is probably 1.0 both before and after `loadBlob (p, freshBlob)`, so a load that skips the table goes unnoticed. With the drawn state loaded first, such a load would leave about 0.5, which is far outside the tolerance of 1.0e-5f. Entry 0 says nothing either way, since both curves should give 0 there, but 300 and 1023 do tell them apart.

For the played part I compare against the velocities of a processor that never had a drawn curve. A plain velocity of 100 must come out near 100 after the old state loads, and a leftover halving curve would give about 50. The first test already has this comparison with a factor of one half, so I move its loop into `expectScaled` and pass the factor: 0.5 for the drawn curve and 1.0 for the identity. The tolerance stays at 1.5, which leaves room for rounding to whole MIDI velocities and still separates 100 from 50.

The helper also asserts that the plain run is not empty. Without that, two runs with no notes would agree with each other and the new comparisons would prove nothing. The first test keeps its own `ASSERT_FALSE (plain.empty())`, and the size check before the loop moves along with the loop, so no existing check is lost. The plain run and the drawn state become small helpers as well, `plainVelocities` and `drawnBlob`, because several tests now need them.

The case of a curve without any usable point has the same setup problem, as it too copies `halfCurve()` into the tree just before loading `badBlob`. I load the drawn state there as well. Entry 512 should then be about 0.25 before the bad state arrives, against the 512 / 1023 that the check expects, so the check has something to detect. I do not play notes a second time on this processor. It has already rendered once by then, and whether a second run gives the same notes as a fresh instance is a separate question that I would rather not mix in.

What remains uncovered is the case between a good curve and a useless one. The present lines only build a curve whose single point has `xfactor` set to "nan". The curve header says that a child with a non-finite factor is skipped, so a curve with two good points and one such child should play exactly as the two good points do. A loader that threw the whole curve away because of one bad child would pass every present check.

The new test takes the drawn state, appends a `point1` with `xfactor` "nan" and `yfactor` "0.0", and loads the result into a fresh processor. I expect the halved velocities: a plain 100 gives about 50. If the loader fell back to the identity, it would give 100 and the test would fail. I judge this by the played velocities and not by the number of children in the tree, because whether the skipped child stays in the tree is not something a user hears, and the test should not fix it either way.

Nothing outside the tests has to change, and each new expectation follows from behaviour the headers describe or the first test already relies on. The cost is a few more processors built and a few more one-second renders, which seems fair for checks that can now fail for the reason their names give.

@@ -35,22 +35,39 @@
     }
     return t;
 }
+
+// The same run on a processor that never had a drawn curve.
+std::vector<int> plainVelocities()
+{
+    Proc p;
+    return velocities (p);
+}
+
+// Expects one velocity per plain one, each the plain one times `factor`.
+void expectScaled (const std::vector<int>& played, const std::vector<int>& plain, double factor)
+{
+    ASSERT_FALSE (plain.empty());
+    ASSERT_EQ (played.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR (played[i], plain[i] * factor, 1.5) << i;
+}
+
+// The saved state of a project in which halfCurve() was drawn.
+juce::MemoryBlock drawnBlob()
+{
+    Proc p;
+    p.params().veloCurveTree.copyPropertiesAndChildrenFrom (halfCurve(), nullptr);
+    return vyktest::saveBlob (p);
+}
 } // namespace
 
 TEST (VeloCurveState, DrawnCurvePlaysAfterReloadWithoutEditor)
 {
-    std::vector<int> plain;
-    {
-        Proc p;
-        plain = velocities (p);
-    }
+    const auto plain = plainVelocities();
     ASSERT_FALSE (plain.empty());
 
-    juce::MemoryBlock blob;
+    const auto blob = drawnBlob();
     {
-        Proc p;
-        p.params().veloCurveTree.copyPropertiesAndChildrenFrom (halfCurve(), nullptr);
-        blob = vyktest::saveBlob (p);
         auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
         ASSERT_NE (xml, nullptr);
         auto* curve = xml->getChildByName ("velocurve");
@@ -66,10 +83,7 @@
     Proc reloaded;
     vyktest::loadBlob (reloaded, blob);
     EXPECT_EQ (reloaded.params().veloCurveTree.getNumChildren(), 2);
-    const auto halved = velocities (reloaded);
-    ASSERT_EQ (halved.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_NEAR (halved[i], plain[i] / 2.0, 1.5) << i;
+    expectScaled (velocities (reloaded), plain, 0.5);
 }
 
 TEST (VeloCurveState, UntouchedCurveIsNotSavedAndOldStatesPlayTheIdentity)
@@ -80,13 +94,16 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByName ("velocurve"), nullptr);
 
-    // A project with a drawn curve loads a state from before curves were saved.
+    // A project with a drawn curve loads a state from before curves were saved. The drawn
+    // curve comes from a state too, so that the velocity unit has its table.
     Proc p;
-    p.params().veloCurveTree.copyPropertiesAndChildrenFrom (halfCurve(), nullptr);
+    vyktest::loadBlob (p, drawnBlob());
+    ASSERT_FALSE (vykvelocurve::isDefaultTree (p.params().veloCurveTree));
     vyktest::loadBlob (p, freshBlob);
     EXPECT_TRUE (vykvelocurve::isDefaultTree (p.params().veloCurveTree));
     for (int i : { 0, 300, 1023 })
         EXPECT_NEAR (p.midiFxVeloData.curveCopy[i], i / 1023.0f, 1.0e-5f);
+    expectScaled (velocities (p), plainVelocities(), 1.0);
 
     // A curve tree without any usable point counts as none.
     auto bad = std::make_unique<juce::XmlElement> (*xml);
@@ -94,8 +111,26 @@
     curve->createNewChildElement ("point1")->setAttribute ("xfactor", "nan");
     juce::MemoryBlock badBlob;
     juce::AudioProcessor::copyXmlToBinary (*bad, badBlob);
-    p.params().veloCurveTree.copyPropertiesAndChildrenFrom (halfCurve(), nullptr);
+    vyktest::loadBlob (p, drawnBlob());
     vyktest::loadBlob (p, badBlob);
     EXPECT_TRUE (vykvelocurve::isDefaultTree (p.params().veloCurveTree));
     EXPECT_NEAR (p.midiFxVeloData.curveCopy[512], 512 / 1023.0f, 1.0e-5f);
 }
+
+TEST (VeloCurveState, UnusablePointIsSkippedAndTheOthersStillPlay)
+{
+    const auto blob = drawnBlob();
+    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+    auto* curve = xml->getChildByName ("velocurve");
+    ASSERT_NE (curve, nullptr);
+    auto* point = curve->createNewChildElement ("point1");
+    point->setAttribute ("xfactor", "nan");
+    point->setAttribute ("yfactor", "0.0");
+    juce::MemoryBlock mixedBlob;
+    juce::AudioProcessor::copyXmlToBinary (*xml, mixedBlob);
+
+    Proc p;
+    vyktest::loadBlob (p, mixedBlob);
+    expectScaled (velocities (p), plainVelocities(), 0.5);
+}
